The figures for the zoom view, preview and page swap redraws depend on which benchmarks ran earlier. The 8x6 zoom benchmarks leave the zoom at 8x6, and the preview benchmarks leave their preview size behind. Swap Pages redraws both views, so it gives one figure when run alone and can give another after a single-size preview benchmark. These redraw benchmarks should start from the same page, mode, reference image, PAL view, zoom and preview size, and leave that state behind them, so that runs can be compared. Benchmark names and the operations timed must stay as they are.

The opening comment promises that a benchmark which changes the mode, the zoom, the reference image, the PAL view or the page shown sets it back afterwards. The code keeps that promise only in part. zoom_paint clicks one of the two zoom buttons, times FormPaint and returns with the zoom still at the level it picked. preview writes okno1->preview_size, times redraw_preview and returns with that size still in place. The comment does not even list the preview size among the things that a benchmark may change.

Both leftovers matter because the benchmarks share okno1, okno2 and the desk. swap_pages is the clearest case. It fills the stripes and times desk().swap_pages(), which draws both views anew, but it sets neither the zoom nor the preview size. Its figure therefore includes whatever sizes the previous benchmark left.

The preview size gives a concrete example. The desk starts with preview_size at 2, so when BM_SwapPages runs alone, each swap redraws a double-size preview. When BM_PalPreviewSingle runs first, it passes 1 to preview, and BM_SwapPages then starts with preview_size at 1. The area baselines show the difference: a single-size preview covers 320 by 200 screen pixels and a double-size one covers 640 by 400, four times as many. The same benchmark name then stands for two different amounts of drawing, depending only on the filter given to the run.

The zoom behaves the same way. After BM_Zoom8x6 the view still shows 8 by 6 cells, so a page swap timed next redraws four times as many cells as it does at 4 by 3. The preview figures are probably affected too, since the preview frames the area that the zoom view shows. zoom_paint_widest does return the zoom to 4 by 3, so running it in between hides the problem, which makes the dependence harder to notice.

The smallest repair would be one more set-back line at the end of zoom_paint and another at the end of preview. I decide against it because the present gaps come from exactly that arrangement: each function has to remember what it touched. The hires, PAL, widest and swap benchmarks each have their own closing lines, and the two functions they build on have none. A single description of the start state, used by all of them, is easier to keep complete.

So I put that description in one function, show_start_state, and let a small scoped type, StartState, call it on construction and again on destruction. Each redraw benchmark declares one as its first statement. The call on construction protects the benchmark from anything that ran earlier, including benchmarks elsewhere in the program that work on the same windows. The call on destruction protects whatever runs next, even if that benchmark does not declare a StartState itself.

I also consider saving the state on entry and restoring it on exit. That would keep a benchmark from leaking its own changes, but it would faithfully preserve a wrong state that somebody else had left, and the figure would still depend on the order. Fixed values are better for a measurement. The values are the ones the program already uses: 4 by 3 is what zoom_paint_widest returns to, Multicolor is what the hires benchmark returns to, and 2 is the desk's own initial preview size.

The order inside show_start_state matters. The page comes first, because each page carries its own mode and reference image, and correcting those on page 2 before swapping would leave page 1 unchecked. The mode follows, and its menu item is triggered only if the document is in another mode, so a Multicolor picture gets no needless mode switch. The reference image and the PAL view come next, and then set_zoom, which shows the picture from its top-left corner. The preview size comes last, with one redraw so that what the preview shows agrees with the size stored.

Calling show_start_state on construction has a consequence for the nested functions. zoom_paint_hires switches to hires and then calls zoom_paint; if zoom_paint now establishes the start state, it would switch straight back to Multicolor, and the hires benchmark would silently time the wrong picture. pal_preview has the same shape, because it turns the PAL view on before calling preview. I therefore pass the mode to zoom_paint and the PAL choice to preview as parameters with defaults, and apply them after the start state is set. The two outer functions are then unnecessary, and the registered functions call zoom_paint and preview directly.

In the hires case the order of the remaining steps must not change. The mode is switched first, then fill_with_stripes fills the picture, then the zoom button is clicked. Filling before the switch would send the stripes through the mode conversion, and the picture would no longer be plain stripes. With BM_Zoom8x6Hires as the example, the present code ends in Multicolor at 8 by 6. The new code ends in Multicolor at 4 by 3 with a double-size preview, while FormPaint is still timed on a hires picture at 8 by 6.

zoom_paint_widest gains something on entry as well. It calls zoom_to with the point (0, 0), and zoom_to keeps the picture pixel that is already at that point in place. If an earlier benchmark left the view scrolled, the widest view may start somewhere other than the picture's corner. Setting 4 by 3 from the top-left corner first removes that dependence. Its closing lines go, because the destructor clears the reference image and resets the zoom.

For swap_pages, the check after an odd number of passes moves into the shared function. With three passes page 2 is showing at the end, so the destructor swaps once more and page 1 is back; with four passes page 1 is already showing and no extra swap happens. I leave the spare page itself alone, as only the page shown is part of the state described here.

None of this adds to the measured time. The constructor runs before the for loop over state starts the timer, and the destructor runs after the loop has finished. The bodies of the loops stay the same, and so do the names under which the benchmarks are registered, so the ratios against the baseline and naive versions keep pairing up. The extra redraws do make each call slightly longer in wall-clock time, which is acceptable because a call does them only once on each side.

A useful check is to run a zoom benchmark at 8x6 and then a single-size preview, and afterwards confirm that the zoom view shows 4 by 3 cells, preview_size is 2, the mode is Multicolor, no reference image is set and page 1 is shown. The same check after one swap and after two covers both parities. A comparison of timings would be a poor test, since timings vary between runs, whereas the state left behind is exact. It also remains to be checked that no benchmark elsewhere counted on inheriting the 8x6 zoom.

@@ -3,8 +3,9 @@
  * baseline that only fills the same area with one colour and, for some, a naive version that opens
  * a QPainter for every rectangle or pixel. All of them work on the application's shared windows
  * and document, reached through okno1, okno2, okno_prv and desk(). fill_with_stripes sets the
- * picture first. A benchmark that changes the mode, the zoom, the reference image, the PAL view or
- * the page shown sets it back afterwards, so later benchmarks start from the same state.
+ * picture first. A benchmark that redraws the views holds a StartState, which sets the page shown,
+ * the mode, the reference image, the PAL view, the zoom and the preview size both before and after
+ * it, so that its figure does not depend on which benchmarks ran earlier.
  */
 #include "app/Main.h"
 #include "app/editor_desk.h"
@@ -18,21 +19,41 @@
 
 namespace {
 
-void zoom_paint(benchmark::State& state, bool fine) {
+// The state every redraw is timed from: page 1 in Multicolor without a reference image, the PAL
+// view off, the zoom at 4x3 from the picture's top-left corner, and the preview at double size.
+void show_start_state() {
+    // The page goes first, since each page has a mode and a reference image of its own.
+    if (desk().page_shown() == 2) desk().swap_pages();
+    if (desk().document().format() != fmtMulticolor) okno1->mode_item(fmtMulticolor)->trigger();
+    if (desk().document().reference()) desk().document().set_reference(std::nullopt);
+    show_pal_view({});
+    okno2->set_zoom(4, 3);
+    // The size is only a value; the redraw makes the preview show it.
+    okno1->preview_size = 2;
+    okno1->redraw_preview(160, 200);
+}
+
+// Held by a benchmark for as long as it runs: the start state is set before it, whatever ran
+// earlier, and again after it, whatever it changed. Both lie outside the timed loop. A benchmark
+// makes its own changes after this, and only one is held at a time: a second one would undo them.
+class StartState {
+public:
+    StartState() { show_start_state(); }
+    ~StartState() { show_start_state(); }
+    StartState(const StartState&) = delete;
+    StartState& operator=(const StartState&) = delete;
+};
+
+// A redraw of the zoom view in the mode `format`; a hires picture has twice the pixels across.
+void zoom_paint(benchmark::State& state, bool fine, std::uint8_t format = fmtMulticolor) {
+    const StartState start;
+    // The mode is switched before the stripes are filled, so they fill its shape.
+    if (format != fmtMulticolor) okno1->mode_item(format)->trigger();
     fill_with_stripes();
     // true picks the first zoom button and false the second; the registrations call these 8x6 and
     // 4x3.
     fine ? okno1->tool_zoom1Click() : okno1->tool_zoom2Click();
     for (auto _ : state) okno2->FormPaint();
-}
-
-// The same redraw of a hires picture, which has twice the pixels across.
-void zoom_paint_hires(benchmark::State& state, bool fine) {
-    // The mode is switched before the stripes are filled, so they fill the hires shape. The mode
-    // goes back to Multicolor afterwards for the benchmarks that follow.
-    okno1->mode_item(fmtHires)->trigger();
-    zoom_paint(state, fine);
-    okno1->mode_item(fmtMulticolor)->trigger();
 }
 
 // This is a lower bound for a redraw: one solid fill of the area the view covers, with no picture
@@ -44,13 +65,17 @@
     }
 }
 
-void preview(benchmark::State& state, std::uint8_t size) {
+// A redraw of the whole preview at `size`, with `pal` as a PAL television shows the picture.
+void preview(benchmark::State& state, std::uint8_t size, bool pal = false) {
+    const StartState start;
+    // The PAL view is turned on for the preview only, not for the zoom view.
+    if (pal) show_pal_view({true, false});
     fill_with_stripes();
     okno1->preview_size = size;
     for (auto _ : state) okno1->redraw_preview(160, 200);
 }
 
-// The whole picture as a PAL television shows it: the signal alone, and drawn in the preview.
+// The whole picture as a PAL television shows it: the signal alone, drawn nowhere.
 void pal_signal(benchmark::State& state) {
     fill_with_stripes();
     // The display is built once from the Pepto colours; only producing the signal for the picture
@@ -58,13 +83,6 @@
     const PalDisplay display(palette_colors(PaletteId::Pepto));
     for (auto _ : state)
         benchmark::DoNotOptimize(display.show_picture(desk().document().grid(), 2));
-}
-
-void pal_preview(benchmark::State& state, std::uint8_t size) {
-    // The PAL view is turned on just for this preview and turned off again afterwards.
-    show_pal_view({true, false});
-    preview(state, size);
-    show_pal_view({});
 }
 
 // The same rectangles and lines as the zoom view, through a painter opened for every call.
@@ -118,6 +136,8 @@
 // A full redraw of the zoom view at its widest level, with a photo-like reference image over
 // the picture at 50 % or without one.
 void zoom_paint_widest(benchmark::State& state, bool with_reference) {
+    // This also puts the picture's top-left corner at (0, 0), where zoom_to keeps it.
+    const StartState start;
     fill_with_stripes();
     // The last entry of kZoomLevels is the widest level.
     okno2->zoom_to(kZoomLevels.size() - 1, 0, 0);
@@ -127,17 +147,15 @@
     for (std::size_t i = 0; i < image.rgb.size(); ++i) image.rgb[i] = std::uint8_t(i * 31 / 7);
     if (with_reference) desk().document().set_reference(reference_from_image(image));
     for (auto _ : state) okno2->FormPaint();
-    // The reference is cleared and the zoom set back to 4x3, so later benchmarks do not draw them.
-    desk().document().set_reference(std::nullopt);
-    okno2->set_zoom(4, 3);
-}
-
-// J: the pages change places and both views are drawn anew.
+}
+
+// J: the pages change places and both views are drawn anew, the zoom view at 4x3 and the preview
+// at double size.
 void swap_pages(benchmark::State& state) {
+    // After an odd number of passes, page 2 is shown; the start state shows page 1 again.
+    const StartState start;
     fill_with_stripes();
     for (auto _ : state) desk().swap_pages();
-    // After an odd number of passes, page 2 is shown; swapping once more shows page 1 again.
-    if (desk().page_shown() == 2) desk().swap_pages();
 }
 
 void BM_ZoomWidest(benchmark::State& s) { zoom_paint_widest(s, false); }
@@ -145,8 +163,8 @@
 void BM_SwapPages(benchmark::State& s) { swap_pages(s); }
 void BM_Zoom4x3(benchmark::State& s) { zoom_paint(s, false); }
 void BM_Zoom8x6(benchmark::State& s) { zoom_paint(s, true); }
-void BM_Zoom4x3Hires(benchmark::State& s) { zoom_paint_hires(s, false); }
-void BM_Zoom8x6Hires(benchmark::State& s) { zoom_paint_hires(s, true); }
+void BM_Zoom4x3Hires(benchmark::State& s) { zoom_paint(s, false, fmtHires); }
+void BM_Zoom8x6Hires(benchmark::State& s) { zoom_paint(s, true, fmtHires); }
 void BM_ZoomArea(benchmark::State& s) { fill_once(s, okno2, 640, 480); }
 void BM_Zoom4x3Naive(benchmark::State& s) { zoom_paint_naive(s, 16, 24); }
 void BM_Zoom8x6Naive(benchmark::State& s) { zoom_paint_naive(s, 32, 48); }
@@ -155,8 +173,8 @@
 void BM_PreviewDoubleNaive(benchmark::State& s) { preview_naive(s, 2); }
 void BM_PreviewSingle(benchmark::State& s) { preview(s, 1); }
 void BM_PalSignal(benchmark::State& s) { pal_signal(s); }
-void BM_PalPreviewDouble(benchmark::State& s) { pal_preview(s, 2); }
-void BM_PalPreviewSingle(benchmark::State& s) { pal_preview(s, 1); }
+void BM_PalPreviewDouble(benchmark::State& s) { preview(s, 2, true); }
+void BM_PalPreviewSingle(benchmark::State& s) { preview(s, 1, true); }
 void BM_PreviewSingleArea(benchmark::State& s) { fill_once(s, okno_prv, 320, 200); }
 void BM_PreviewSingleNaive(benchmark::State& s) { preview_naive(s, 1); }
 
